The agreement test for competition files takes its reference from the same home of the "judgement in force" rule that the readers are expected to follow. If that home picked the wrong row, for instance the last of two rows with equal stamps, the readers could all agree with it and the test would still pass. The test should also hold the home against the rule itself, applied to the rows in the generated file, and check that the file gives back the rows of runs as they were generated. Every existing check must stay.

The test generates a competition and then asks each reader for its disagreements with a reference. That reference is kept per sheet in `inForce` as a `JudgementsInForce`, which is the class that owns the rule. The comparison therefore shows that the readers agree with the home of the rule. It does not show that the home is right.

The rule is short. Among one jury's rows for a sheet, the row with the latest stamp is in force, and among rows with equal stamps it is the row read first. The sheet takes the state of the highest jury that has a judgement in force, or 7 when no jury has one. The juries count for the sheet only when it is final or marked absent.

Take two rows of jury 1 with the same stamp, row 11 read before row 12. The rule names row 11. Suppose the home compared stamps with "not earlier" instead of "later". It would then name row 12, the reference would hold row 12, and a reader that asks the home would show row 12 as well. `readersAgree` would see an empty list of disagreements and pass. With the rule written out in the test, `latestOf` replaces its candidate only on a strictly later stamp, so it returns row 11 and the mismatch is reported.

The generator cannot settle this with what it remembers today. A `StoredRow` holds the ID, sheet, jury and state, but neither the stamp that decides between two rows nor the mark that tells them apart. I give it the stamp, the row's own mark and whether the row is in the percentage form. `storeRow` already has all three at hand. For a row of the hand scoring they come from the judgement after the save, whose ID the generator already reads there.

Before I apply the rule to rows from the file, I want to know that those rows are the generated ones. So one case compares each row of a run by its ID: sheet, jury, state, stamp, mark and form. It also reports a generated row that the file lacks and a row in the file that nobody generated. If the fixture stored a stamp wrongly, this case would say so directly, and nobody would have to work it out from a later failure.

I leave absence marks out of that comparison. The generator records ID 0 for a mark set through the database, because it is not told the ID, and it does not know the stamp either. Comparing such a row would mean guessing. The absence marks still take part in the rule, since the rule runs on what the file gives back, where each mark has its real ID and stamp.

The rows come from a single call of `ACJudgementData::getJudgement` without a filter, kept per sheet in the order they are read. The order matters, because it decides between equal stamps. I could sort the generator's own list instead, but then I would need my own idea of the table's order, and an absence mark would have no stamp to sort by. Reading the file avoids both problems. I keep only rows of the fixture's competition, because the rule is stated for one competition.

The written-out rule has to be independent of the home, otherwise it proves nothing. `latestOf`, `ruledState` and `juriesCountIn` therefore use only the fields of the rows and the state constants. The only thing taken from `JudgementPick` is the number of juries. This duplicates a rule that is meant to have one home, which would be wrong in the program but is the point in a test. A comment says so, so that nobody replaces the duplicate with a call to the home.

The home can be reached in several ways, and each deserves the comparison. One is the reference that the readers are measured against. Another is `JudgementsInForce::read` on the file, and a third is `take` on rows already read. I check all three with one function, `differencesFromRule`. It looks at each jury's row, state and form, then at the list of juries, whether the object is empty, the sheet's state, the rows listed and the rows counted.

The counted rows need their own check. Take a sheet whose jury 1 has a final judgement in force and whose jury 2 has an aborted one. Its state is that of jury 2, so it is 2. `list()` must hold both rows while `counted()` must hold none. A final judgement in jury 2 instead would make the state 4, and both rows would count. Comparing the two lists by row ID keeps these cases apart.

I also call `take` with the rows in reverse order. On the file's order alone, a home that preferred the lowest ID would pass, although the rule speaks of the order of reading. In the example above the reversed order is row 12, then row 11, and now row 12 is right. The expected answer comes from `latestOf` on the same reversed list, so there is no table of expected values to maintain.

`JudgementPick` is the form of the rule for readers that see rows one by one, and its `offer` answers after each row. A separate case offers the rows in order and compares that answer and the sheet's state with the rule over the rows offered so far. A row of jury 0 or 4 must be refused and must leave the state alone. At the end it compares `holds` and `counts` for each jury, and after `clear` it expects state 7 again. Checking after each row also catches an error that a later row would hide.

These cases only have teeth if the generated file contains ties at the latest stamp. A tie between older rows decides nothing. So I count the juries for which the forward and reversed orders name different rows, and add that kind to the ones the file must hold. It should be there: the generator stores rows stamped as the office's hand scoring, which is probably the latest of its jury at that moment, and such rows are already required to exist.

Four cases now end in the same kind of failure message, so I move the text from `readersAgree` into `reportOf`. It still gives the number of disagreements and the first twelve of them. The new slots stand before `readersAgree`, so a broken home is named ahead of the readers that follow it. No existing expectation changes. The random sequence is not touched either, because nothing here draws from the generator, so the competition stays the same as before.

@@ -6,7 +6,9 @@
 // sheet is read by the results list, the printed results list, the result
 // sheets, the hand scoring, the workbook of the results list, the displays'
 // list and the jury statistics; the check before going back to preparation
-// reads the rows as the generator wrote them.
+// reads the rows as the generator wrote them. The home itself is held
+// against the rule, written out here a second time and applied to the rows
+// the file gives back, which are the generator's.
 #include "core/helpers.h"
 #include "core/jorvprops.h"
 #include "core/programfolder.h"
@@ -60,13 +62,17 @@
     "Der Wettkampf kann nicht weiter vorbereitet werden, da bereits <b>einige Starter gewertet</b> wurden!");
 
 // A row the generator stored: its ID (0 for an absence mark set through the
-// database, whose ID it is not told), sheet, jury and state.
+// database, whose ID and stamp it is not told), sheet, jury and state, its
+// stamp (seconds), its own mark (tagOf()) and its form.
 struct StoredRow
 {
     int id = 0;
     int sheet = 0;
     int jury = 0;
     int state = 0;
+    qint64 stamp = 0;
+    int tag = 0;
+    bool percent = false;
 };
 
 struct GeneratedSheet
@@ -89,6 +95,99 @@
 int tagOf(const ACJudgementData& judgement)
 {
     return judgement.marks.value(ACJudgementData::StartMark).X;
+}
+
+// The rule of the judgement in force, written out without asking its home,
+// which is held against it: of the jury's rows, in the order they were
+// read, the first one of the latest stamp; null without a row of the jury.
+const ACJudgementData* latestOf(const QList<ACJudgementData>& read, int jury)
+{
+    const ACJudgementData* latest = nullptr;
+    for (const ACJudgementData& row : read) {
+        if (row.Gericht == jury && (!latest || row.timeStampSeconds() > latest->timeStampSeconds()))
+            latest = &row;
+    }
+    return latest;
+}
+
+// The sheet's state by the rule: that of the highest jury with a judgement
+// in force, 7 without any.
+int ruledState(const QList<ACJudgementData>& read)
+{
+    int state = 7;
+    for (int jury = 1; jury <= JudgementPick::juries; ++jury) {
+        if (const ACJudgementData* latest = latestOf(read, jury))
+            state = latest->State;
+    }
+    return state;
+}
+
+// By the rule the juries count for a sheet judged finally or marked absent.
+bool juriesCountIn(int state)
+{
+    return state == JudgementFinal || isAbsenceMark(state);
+}
+
+QList<ACJudgementData> reversed(const QList<ACJudgementData>& read)
+{
+    QList<ACJudgementData> backwards;
+    for (const ACJudgementData& row : read)
+        backwards.prepend(row);
+    return backwards;
+}
+
+QList<int> rowIds(const ACJudgementList& judgements)
+{
+    QList<int> ids;
+    for (const ACJudgementData& j : judgements)
+        ids << j.ID;
+    return ids;
+}
+
+// Where the home's answer differs from the rule applied to the sheet's rows
+// in the order they were read, one line each.
+QStringList differencesFromRule(const QString& where, const JudgementsInForce& named,
+                                const QList<ACJudgementData>& read)
+{
+    QStringList found;
+    QList<int> juries;
+    QList<int> ids;
+    for (int jury = 1; jury <= JudgementPick::juries; ++jury) {
+        const ACJudgementData* latest = latestOf(read, jury);
+        if (latest) {
+            juries << jury;
+            ids << latest->ID;
+        }
+        const int id = latest ? latest->ID : 0;
+        const int state = latest ? latest->State : 0;
+        if (named.holds(jury) != (latest != nullptr) || named.judgement(jury).ID != id || named.state(jury) != state)
+            found << QStringLiteral("%1: jury %2 has row %3 in state %4, by the rule row %5 in state %6")
+                         .arg(where)
+                         .arg(jury)
+                         .arg(named.judgement(jury).ID)
+                         .arg(named.state(jury))
+                         .arg(id)
+                         .arg(state);
+        else if (latest && (named.form(jury) == JudgementForm::Percent) != latest->isPercentForm())
+            found << QStringLiteral("%1: jury %2 has row %3 in the other form").arg(where).arg(jury).arg(id);
+    }
+    const int state = ruledState(read);
+    if (named.sheetState() != state)
+        found << QStringLiteral("%1: state %2, by the rule %3").arg(where).arg(named.sheetState()).arg(state);
+    if (named.juries() != juries || named.isEmpty() != juries.isEmpty())
+        found << QStringLiteral("%1: other juries than by the rule").arg(where);
+    if (rowIds(named.list()) != ids)
+        found << QStringLiteral("%1: lists other rows than by the rule").arg(where);
+    if (rowIds(named.counted()) != (juriesCountIn(state) ? ids : QList<int>()))
+        found << QStringLiteral("%1: counts other rows than by the rule in state %2").arg(where).arg(state);
+    return found;
+}
+
+// A failure's text: how many disagreements, and the first of them.
+QString reportOf(const QStringList& disagreements)
+{
+    return QStringLiteral("%1 disagreements:\n").arg(disagreements.size())
+           + disagreements.mid(0, 12).join(QLatin1Char('\n'));
 }
 
 QString pointsText(int hundredths)
@@ -223,6 +322,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void storedRowsReadBack();
+    void homeFollowsRule();
+    void rowsOfferedOneByOne();
     void readersAgree_data();
     void readersAgree();
 
@@ -264,6 +366,8 @@
     std::mt19937 random;
     int nextTag = 1;
     QHash<int, JudgementsInForce> inForce;   // per sheet ID
+    // Per sheet ID: its rows as the file gives them, in the order read.
+    QHash<int, QList<ACJudgementData>> stored;
     QString home;
 };
 
@@ -275,7 +379,8 @@
     judgement.ID = id;
     if (decided && !OfficeDecisions::mark(&f->db, id))
         return -1;
-    rows << StoredRow{id, judgement.WbID, judgement.Gericht, judgement.State};
+    rows << StoredRow{id,    judgement.WbID,   judgement.Gericht,        judgement.State,
+                      stamp, tagOf(judgement), judgement.isPercentForm()};
     count(QStringLiteral("rows of jury %1").arg(judgement.Gericht));
     count(QStringLiteral("rows in state %1").arg(judgement.State));
     count(judgement.isPercentForm() ? QStringLiteral("rows in the percentage form")
@@ -373,7 +478,7 @@
                 count(QStringLiteral("hand saves clearing the absence marks"));
             }
             for (const ACJudgementData& j : qAsConst(hand)) {
-                rows << StoredRow{j.ID, s.id, j.Gericht, j.State};
+                rows << StoredRow{j.ID, s.id, j.Gericht, j.State, j.timeStampSeconds(), tagOf(j), j.isPercentForm()};
                 count(j.isPercentForm() ? QStringLiteral("rows of the hand scoring in the percentage form")
                                         : QStringLiteral("rows of the hand scoring in the symbol form"));
             }
@@ -408,6 +513,23 @@
     setJuryCount(3);
     QVERIFY(generate(20250914));
 
+    // The rows as the file gives them back; where a jury's latest stamp is
+    // shared, the order of reading decides.
+    ACJudgementList all;
+    QVERIFY(ACJudgementData::getJudgement(&f->db, all, nullptr));
+    for (const ACJudgementData& j : qAsConst(all)) {
+        if (j.WettID == f->competition)
+            stored[j.WbID] << j;
+    }
+    for (const QList<ACJudgementData>& read : qAsConst(stored)) {
+        const QList<ACJudgementData> backwards = reversed(read);
+        for (int jury = 1; jury <= JudgementPick::juries; ++jury) {
+            const ACJudgementData* latest = latestOf(read, jury);
+            if (latest && latestOf(backwards, jury)->ID != latest->ID)
+                count(QStringLiteral("juries whose latest stamp several rows share"));
+        }
+    }
+
     // The reference: the judgements in force of each sheet.
     for (const GeneratedSheet& s : qAsConst(sheets)) {
         OfficeDecisions reference;
@@ -430,7 +552,7 @@
           "hand saves clearing the absence marks", "rows of the hand scoring in the percentage form",
           "rows of the hand scoring in the symbol form", "rows after the office's", "rows stamped as the office's",
           "rows stamped as an earlier row of their jury", "absence marks set",
-          "sheets with a decision of the office in force"})
+          "sheets with a decision of the office in force", "juries whose latest stamp several rows share"})
         QVERIFY2(tally.value(QLatin1String(kind)) > 0, kind);
 }
 
@@ -474,8 +596,93 @@
     QFETCH(int, reader);
     prompts->prompts.clear();
     const QStringList disagreements = (this->*readers().at(reader).second)();
-    QVERIFY2(disagreements.isEmpty(), qPrintable(QStringLiteral("%1 disagreements:\n").arg(disagreements.size())
-                                                 + disagreements.mid(0, 12).join(QLatin1Char('\n'))));
+    QVERIFY2(disagreements.isEmpty(), qPrintable(reportOf(disagreements)));
+}
+
+// The file gives back every row of a run as the generator wrote it, and no
+// other. (Of an absence mark the generator is not told ID and stamp.)
+void TestReadersAgree::storedRowsReadBack()
+{
+    QStringList found;
+    QHash<int, ACJudgementData> runs;
+    for (const QList<ACJudgementData>& read : qAsConst(stored)) {
+        for (const ACJudgementData& j : read) {
+            if (!isAbsenceMark(j.State))
+                runs.insert(j.ID, j);
+        }
+    }
+    for (const StoredRow& row : qAsConst(rows)) {
+        if (isAbsenceMark(row.state))
+            continue;
+        if (!runs.contains(row.id)) {
+            found << QStringLiteral("row %1: not in the file").arg(row.id);
+            continue;
+        }
+        const ACJudgementData j = runs.take(row.id);
+        if (j.WbID != row.sheet || j.Gericht != row.jury || j.State != row.state || j.timeStampSeconds() != row.stamp
+            || tagOf(j) != row.tag || j.isPercentForm() != row.percent)
+            found << QStringLiteral("row %1: read back other than stored").arg(row.id);
+    }
+    for (const ACJudgementData& j : qAsConst(runs))
+        found << QStringLiteral("row %1: not the generator's").arg(j.ID);
+    QVERIFY2(found.isEmpty(), qPrintable(reportOf(found)));
+}
+
+// The home names the judgements in force by the rule: as the readers'
+// reference, read from the file, and taken from rows read in either order.
+void TestReadersAgree::homeFollowsRule()
+{
+    QStringList found;
+    for (const GeneratedSheet& s : qAsConst(sheets)) {
+        const QString number = QString::number(s.startNumber);
+        const QList<ACJudgementData> read = stored.value(s.id);
+        const QList<ACJudgementData> backwards = reversed(read);
+        found << differencesFromRule(number + QStringLiteral(" (reference)"), inForce.value(s.id), read);
+        JudgementsInForce named;
+        if (named.read(&f->db, s.id, f->competition))
+            found << differencesFromRule(number + QStringLiteral(" (read)"), named, read);
+        else
+            found << number + QStringLiteral(": judgements unread");
+        JudgementsInForce taken;
+        taken.take(read);
+        found << differencesFromRule(number + QStringLiteral(" (taken)"), taken, read);
+        JudgementsInForce takenBackwards;
+        takenBackwards.take(backwards);
+        found << differencesFromRule(number + QStringLiteral(" (taken backwards)"), takenBackwards, backwards);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(reportOf(found)));
+}
+
+// Rows offered one by one: after each the pick tells by the rule whether it
+// is in force now, and the sheet's state so far.
+void TestReadersAgree::rowsOfferedOneByOne()
+{
+    QStringList found;
+    for (const GeneratedSheet& s : qAsConst(sheets)) {
+        const QList<ACJudgementData> read = stored.value(s.id);
+        QList<ACJudgementData> offered;
+        JudgementPick pick;
+        for (const ACJudgementData& row : read) {
+            offered << row;
+            const bool expected = row.Gericht >= 1 && row.Gericht <= JudgementPick::juries
+                                  && latestOf(offered, row.Gericht)->ID == row.ID;
+            if (pick.offer(row.Gericht, row.timeStampSeconds(), row.State) != expected
+                || pick.sheetState() != ruledState(offered))
+                found << QStringLiteral("%1: row %2 of jury %3 picked against the rule")
+                             .arg(s.startNumber)
+                             .arg(row.ID)
+                             .arg(row.Gericht);
+        }
+        for (int jury = 1; jury <= JudgementPick::juries; ++jury) {
+            const bool held = latestOf(read, jury) != nullptr;
+            if (pick.holds(jury) != held || pick.counts(jury) != (held && juriesCountIn(ruledState(read))))
+                found << QStringLiteral("%1: jury %2 held or counted against the rule").arg(s.startNumber).arg(jury);
+        }
+        pick.clear();
+        if (pick.sheetState() != 7)
+            found << QStringLiteral("%1: state %2 once cleared").arg(s.startNumber).arg(pick.sheetState());
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(reportOf(found)));
 }
 
 // State and result of each start number.
